InstallTranslations can leave the running application out of step with the language it has recorded. If an application object is destroyed and a new one asks for the same language and Qt texts, the call does nothing and the new application gets no translations. When a switch only takes translators out, the language change event arrives while CurrentInterfaceLanguage still gives the old language. When a switch moves no translator at all, no event is sent. A new application should get its translations, and a change of language should always be announced with the new language already current.

InstallTranslations decides whether there is work to do by comparing two recorded values, installed.language and installed.qt, with its arguments. That record is a static object, so it lives as long as the process. The translators are loaded with &app as their owner, so they live only as long as the application. The record and the thing it describes therefore have different lifetimes, and the early return looks only at the part that survives.

Take a process that creates an application, calls InstallTranslations with kEnglish and kFollow, destroys the application, creates another and makes the same call. The translators are deleted with the first application, and the two QPointers become null. The recorded language is still kEnglish and the recorded qt is still kFollow, so the second call returns at once. The second application shows the texts as written, in Japanese, while CurrentInterfaceLanguage answers kEnglish.

The second fault lies in the order of the steps. Qt sends a LanguageChange event to the application from inside removeTranslator and installTranslator, synchronously. The present code removes the old translators first and only then assigns installed.language. Anything that handles the event during the removal and asks for CurrentInterfaceLanguage gets the language that is being left.

Often a later installTranslator sends another event, which hides this. It stays hidden only if something is installed afterwards. Take a switch from kEnglish to kJapanese with kLeaveAsWritten: Japanese has no program translation, and the Qt branch is skipped. The single event comes from Remove(installed.program), while the record still says kEnglish. The same happens with kFollow when Qt's Japanese file cannot be loaded.

The third fault is the extreme form of the second. If the English translation could not be loaded and Qt's Japanese one cannot be loaded either, a switch between the two languages moves no translator, so Qt sends nothing. The recorded language changes all the same. The language menu sets its check marks from CurrentInterfaceLanguage and the help takes its language from it, so a change that nobody hears of probably leaves parts of an open window stale.

For the first fault I record the application itself, in a QPointer<QCoreApplication> beside the translators, and make it part of the comparison. A QPointer matters here, because a second application can easily be created at the address of the first, for instance as a local variable in a loop. A raw pointer would then compare equal and bring the bug back. The QPointer is null once the first application is gone, so it cannot match the new one.

I considered testing the translator pointers instead and treating null ones as a sign that the application is gone. That does not work, because null is also the normal state: program is null for Japanese, and qt_own is null for English or when Qt's file is missing. The application is the only member that tells these situations apart, since it is set on every call that gets past the early return.

Clearing the whole record when the application goes would be another way. It would make CurrentInterfaceLanguage fall back to Japanese between two applications, although it is meant to give the language installed last. I leave that answer alone and only stop the record from speaking for an application it does not belong to. The comparison moves into a small member of Installed, UpToDate, so that the three conditions stand next to the fields they read.

For the order, I assign app, language and qt before the first Remove. Each event that follows then finds the new language current, whether it comes from a removal or an installation. A switch that both removes and installs can still send more than one event, and an early one may find translators not yet in place. The last event always comes after the last translator has moved, so whoever translates again on each event ends up with the right texts.

For the silent switch I need to know whether Qt has already announced anything. removeTranslator and installTranslator both return whether they did their work, and in normal running a true result goes with the event. Remove passes that result on, and a matching Install keeps the translator and does the same. InstallTranslations collects the results in told and sends a LanguageChange event itself only when told is false and the language differs from the one current before the call.

I do not send an event of my own on every call, because most switches already cause one and a further one would only repeat the work of translating. I also stay quiet when the language is unchanged. A first call for Japanese without Qt's translation changes nothing, since CurrentInterfaceLanguage gives Japanese before any call. Going from kFollow to kLeaveAsWritten in Japanese still announces itself through the removal of qt_own, if there was one.

With the new lines the two examples come out as follows. In the second application, installed.app is null and does not equal &app, so the call goes on, finds nothing to remove, loads the English translation and installs it. In the switch to kJapanese with kLeaveAsWritten, the record says kJapanese before Remove is called, so the one event from the removal is handled with the new language. told is then true, and no extra event is sent.

The evaluation order in the told expressions needs care. Each call to Remove or Install after the first stands on the left of ||, because with told on the left a true value would skip the call and leave a translator in or out. The ordinary repeated call in one living application still returns early, because app, language and qt all match. That covers a start where the application installs Japanese for itself and main then asks for Japanese with the same Qt texts.

A test should create two applications one after the other, ask for English in both, and check that the second one really translates a known text. A second test should put an event filter on the application, switch from English to Japanese with kLeaveAsWritten, and check that CurrentInterfaceLanguage is kJapanese inside the LanguageChange event. It should also check that repeating a call in the same application sends no event. The switch that moves no translator is harder to set up, since it needs at least the English translation to be missing, so it probably needs a test program built without it.

@@ -1,6 +1,7 @@
 #include "language/Translations.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -16,11 +17,21 @@
 // The program's own translations, built into it (translations/, compiled by lrelease).
 const char kProgramTranslationFolder[] = ":/i18n";
 
+// What InstallTranslations installed last. The translators belong to the application and go with
+// it; `language` and `qt` outlast it, and say nothing about an application created later.
 struct Installed {
   std::optional<InterfaceLanguage> language;  // none before the first InstallTranslations
   QtTexts qt = QtTexts::kFollow;
+  QPointer<QCoreApplication> app;  // the one the translators were put into; null once it is gone
   QPointer<QTranslator> program;
   QPointer<QTranslator> qt_own;
+
+  // Whether `asked_app` has been given just this already, so that nothing is left to do. The
+  // translators cannot tell: they are null too when a language has none or none could be loaded.
+  bool UpToDate(const QCoreApplication& asked_app, InterfaceLanguage asked_language,
+                QtTexts asked_qt) const {
+    return app.data() == &asked_app && language == asked_language && qt == asked_qt;
+  }
 };
 
 Installed& TheInstalled() {
@@ -55,11 +66,29 @@
   return translator;
 }
 
-void Remove(QPointer<QTranslator>& translator) {
-  if (!translator) return;
-  QCoreApplication::removeTranslator(translator);
+// Takes the translator out of the application and deletes it. True when Qt took it out, and so
+// sent the application a language change event; false when there was none.
+bool Remove(QPointer<QTranslator>& translator) {
+  if (!translator) return false;
+  const bool told = QCoreApplication::removeTranslator(translator);
   delete translator.data();
   translator = nullptr;
+  return told;
+}
+
+// Keeps `translator` (null when there is none to install) in `place` and puts it into the
+// application. True when Qt put it in, and so sent the application a language change event.
+bool Install(QTranslator* translator, QPointer<QTranslator>& place) {
+  place = translator;
+  if (!translator) return false;
+  return QCoreApplication::installTranslator(translator);
+}
+
+// Sends the event Qt sends when a translator comes or goes, for a change of language that moved
+// none.
+void AnnounceLanguageChange(QCoreApplication& app) {
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(&app, &change);
 }
 
 // Said when a value names no language. Written in Japanese, the language shown instead, and put
@@ -137,22 +166,29 @@
 
 void InstallTranslations(QCoreApplication& app, InterfaceLanguage language, QtTexts qt) {
   Installed& installed = TheInstalled();
-  if (installed.language == language && installed.qt == qt) return;
-  Remove(installed.program);
-  Remove(installed.qt_own);
+  if (installed.UpToDate(app, language, qt)) return;
+  const bool language_changes = CurrentInterfaceLanguage() != language;
+  // Recorded before any translator moves: Qt sends the language change event from within each
+  // removal and installation, and whoever handles it may ask for the current language.
+  installed.app = &app;
   installed.language = language;
   installed.qt = qt;
+  // Each call stands before the ||, so that it is made whatever the earlier ones returned.
+  bool told = Remove(installed.program);
+  told = Remove(installed.qt_own) || told;
   // Without a translation of its own a language keeps the texts as written; without Qt's, Qt's
   // texts stay in English. Either way the program runs.
-  installed.program = LoadProgramTranslation(language, &app);
-  if (installed.program) QCoreApplication::installTranslator(installed.program);
+  told = Install(LoadProgramTranslation(language, &app), installed.program) || told;
   if (qt == QtTexts::kFollow && language == InterfaceLanguage::kJapanese) {
-    installed.qt_own = LoadQtTranslation(kInterfaceLanguage, &app);
-    if (installed.qt_own) QCoreApplication::installTranslator(installed.qt_own);
-  }
+    told = Install(LoadQtTranslation(kInterfaceLanguage, &app), installed.qt_own) || told;
+  }
+  // When neither language brought a translator, Qt has said nothing, but the language is another.
+  if (language_changes && !told) AnnounceLanguageChange(app);
 }
 
 InterfaceLanguage CurrentInterfaceLanguage() {
+  // Already the new language while a language change is being announced, and still the last one
+  // after the application is gone.
   return TheInstalled().language.value_or(InterfaceLanguage::kJapanese);
 }
 
